A preview finds the films of a job by file extension. Many posts carry a film under a name that tells nothing, such as "3f2a9c" or "a.b7x9q2", and such a file is not offered for watching, although its beginning is already on disk. Files with such names should be offered as soon as their first bytes show a Matroska or WebM, AVI, ASF, or MP4 or QuickTime file. This should hold for downloaded files and for files that post-processing made. Files with ordinary names should be treated as they are today, and nothing outside the job's folder may be opened.

Today the choice of films rests almost entirely on the extension. For a downloaded file, previewableFiles() wants some completed bytes, an extension that isVideo() or isPieceExtension() accepts, and a path inside the job's folder. For an extracted file, isExtractedFilm() accepts a video extension, with a size limit for "vob", or an "iso" image whose film has begun. No branch looks at the content of a file whose name says nothing, so a film posted under a made-up name is passed over even when its header is on disk.

Take a downloaded file "3f2a9c" that begins with the bytes 1A 45 DF A3, the mark of Matroska. It has no dot, so its extension() is empty, neither extension check should accept it, and it is left out of the map. An extracted file of the same name fares no better: lastIndexOf() gives -1, the extension becomes the whole text "3f2a9c", isVideo() says no, and the comparison with "iso" is false. With the new behaviour both are inserted, the downloaded one with its present size on disk and the extracted one with its recorded size.

The program already has a notion of such names: tellsNothing(), declared in the header for file names, is true without an extension or with an unusual one. I use it as the gate and read the content only behind it. Reading the content of every file instead would be simpler to state, but it would open each archive volume of a job and could change the answer for files that have an ordinary name. Extending the extension list cannot help at all, because a random name has no extension that could be listed.

The check itself needs only twelve bytes. Matroska and WebM share a four-byte mark, and ASF is known by the first eight bytes of its header identifier. AVI needs "RIFF" at the start together with "AVI " at offset 8, since a WAV file begins with "RIFF" too, and MP4 and QuickTime files carry "ftyp" at offset 4. I leave out the MPEG program stream deliberately: a VOB file is one, and a small VOB file holds a menu, which the existing menuSize rule keeps out. The marks identify containers, so a sound file in one of these containers matches as well. That is acceptable, because the extension list already takes "ogg", which has the same ambiguity.

The order of the checks matters for downloaded files. At present isInsideFolder() comes last, which is harmless because nothing has been opened by then. Now the file is opened, so the folder check has to come before the read. I still want the cheap tests on the name ahead of the folder check, because that one resolves symbolic links, and a job may consist of hundreds of volumes. A file with an ordinary name that is neither a video nor a piece is therefore dropped before its path is examined, just as it is now.

Opening a pipe for reading can block, and this code runs on the GUI thread. isExtractedFilm() already insists on a regular file before it goes further, so the new read is safe there. The loop over downloaded files has no such check, so I add isFile() there, but only for files that are judged by content. Named files keep their present conditions. One QFileInfo can serve both this question and the size that goes into the map.

A downloaded file can have completed bytes while its first article is still missing. Missing parts read as zeros, no mark matches, and the file is left out until a later call finds the real beginning. A file shorter than the marks, or one that cannot be opened, also gives false. For extracted files the key is relative to the job's folder and may contain a subfolder, while tellsNothing() takes a bare name, so I pass it the last component of the path.

The callers need no change. The main window asks whether the map is empty, so its preview can now become available for jobs where it was not. A running preview calls the same function and can pick up such a film too. A file with a meaningless name may well be renamed while it is being streamed. Preview has forgetRenamed(), which probably covers this, but I still have to check it against a film found by its content.

Tests should pin down a file "3f2a9c" with each of the marks, both downloaded and extracted, and an extracted one in a subfolder. The counterparts matter as much: the same name over zeros or over "RIFF" followed by "WAVE" must stay out, and so must a Matroska header in a file with a usual extension that is not a video, such as "a.nfo". A downloaded file with no completed bytes must stay out whatever is on disk.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Marlowick authors
 // SPDX-License-Identifier: MIT
 
-// Which files of a job can be watched.
+// Which files of a job can be watched: by their names or, where a name tells nothing, by their
+// first bytes.
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr quint64 menuSize = 25 * 1024 * 1024; // a smaller VOB file holds a menu, not a film
+constexpr qint64 headSize = 12; // as far as startsAsFilm() has to look
 
 // The set is built on the first call. Matching is exact, so the extension has to be in lower case
 // already.
@@ -32,6 +35,22 @@
     return extensions.contains(extension);
 }
 
+/// Whether the first bytes of the regular file at @p path are those of a film. False as long as
+/// they are not on disk: missing parts read as zeros.
+///
+/// MPEG program streams are left out, since the menu of a DVD is one as well.
+bool startsAsFilm(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray head = file.read(headSize);
+    return head.startsWith("\x1A\x45\xDF\xA3") // Matroska and WebM
+        || head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11") // ASF
+        || (head.startsWith("RIFF") && head.mid(8) == "AVI ") // a WAV file has "WAVE" there
+        || head.mid(4, 4) == "ftyp"; // MP4 and QuickTime
+}
+
 /// Whether the unpacked or joined file @p name, which lies at @p path, is a film.
 bool isExtractedFilm(const QString &name, const QString &path, quint64 size)
 {
@@ -44,7 +63,10 @@
     if (isVideo(extension))
         return extension != "vob"_L1 || size > menuSize;
     // An image counts only once its first title's first byte is on disk.
-    return extension == "iso"_L1 && IsoFile::containsVideo(path);
+    if (extension == "iso"_L1)
+        return IsoFile::containsVideo(path);
+    // The name may contain a subfolder, but tellsNothing() takes a bare one.
+    return tellsNothing(QFileInfo(path).fileName()) && startsAsFilm(path);
 }
 
 } // namespace
@@ -54,13 +76,19 @@
     QMap<QString, quint64> films;
     const QString folder = nzb->folder();
     // A downloaded file counts once any of its bytes is done and it has a video or piece extension
-    // such as "001". Its size is taken from the disk now, not its final size.
+    // such as "001", or a name that tells nothing and the first bytes of a film. Its size is taken
+    // from the disk now, not its final size.
     for (const NzbFile *file : nzb->allFiles()) {
         const QString path = folder + u'/' + file->name();
-        if (file->completedBytes() != 0
-            && (isVideo(file->extension()) || isPieceExtension(file->extension()))
-            && isInsideFolder(folder, path))
-            films.insert(path, static_cast<quint64>(QFileInfo(path).size()));
+        const bool named = isVideo(file->extension()) || isPieceExtension(file->extension());
+        // The folder is checked before anything is opened, but after the cheaper tests.
+        if (file->completedBytes() == 0 || !(named || tellsNothing(file->name()))
+            || !isInsideFolder(folder, path))
+            continue;
+        const QFileInfo onDisk(path);
+        // Opening a pipe could block.
+        if (named || (onDisk.isFile() && startsAsFilm(path)))
+            films.insert(path, static_cast<quint64>(onDisk.size()));
     }
     const QMap<QString, quint64> &extracted = nzb->extractedFiles();
     // Extracted files come second, so a path that is in both maps keeps the recorded size as its
